The wallet and chain record tests start from a single hand-made row, or from records filled in memory. A lookup that finds no row, a read that fails and a list read of several rows go unchecked for these records, although the replies depend on the difference: an empty record is a valid answer, while a lost connection is not. Please cover the missing-row lookup for chains, a failed lookup for chains, a failed list read for wallets, row order in lists, several chains in one payload, and the list payload that carries no count.

The tests here build a `models::row` by hand, turn it into a record with `from_row` and compare the JSON text, or they fill a `models::Wallet` in memory and pass it to `v1::ListPayload`. That pins down the shape of one record well. It leaves out the step between the database and the record, where the outcome of a read decides whether there is a record at all.

That step has a rule of its own. `models::one_or_empty` turns a missing row into an empty record without error, and passes any other error on unchanged; `models::all_of` does the same job for a list, where an empty result is an empty vector. Handlers probably rely on this to choose between replying with data and replying with an error code. If the two cases were confused, a dropped connection would look like a chain with id 0, and the client would have no way to tell.

I want to test this with the real records, not with a toy type, because the outcome that matters is the text a client would receive. For a chain, the empty record still has to write all its members: id 0, `primary_key` 0, empty strings and a fee of 0. So the missing-row test takes `models::make_no_row()`, runs it through `one_or_empty<models::Chain>` and compares the whole JSON string. Checking only that the result holds a value would miss a record that is half filled.

The failure side needs an error that is clearly not the missing row. I use `models::error` with code 2013, which is in the connector range, a short message, and `no_row` left at its default of false. The chain lookup test then checks that there is no value and that the code, message and flag come through unchanged. The wallet list test uses the same error with `all_of`, because a list has its own tempting wrong answer: an empty vector that reads as "no wallets". A small helper, `failed_read`, keeps the two tests on the same input.

A live database would also exercise these paths, but it would be slow, and a lost connection is hard to stage on purpose. Since `one_or_empty` and `all_of` accept a `models::result`, and a row vector or an error converts to one implicitly, I can hand them the outcome directly. The tests stay free of any server and match the way the existing ones build their rows.

Lists of several rows need rows that can be told apart. At present `chain_row` takes only the fee and always puts 12 in the id column, so two chain rows differ by nothing but the fee. I give it a second parameter for the id with 12 as the default. `chain_row(0.01f)` therefore still yields a record whose `ID` is 12, and every existing call keeps its meaning, while `chain_row(0.5f, 8)` yields `ID` 8, which the present helper cannot produce. A new `wallet_row` does the same for wallets with just an id and a name.

For order, I feed `all_of<models::Wallet>` a row with id 9 named "Nine", followed by a row with id 2 named "Two". The ids descend on purpose. If the conversion sorted by id, the first record would be 2 and the test would fail, whereas ascending ids would hide that mistake. The test asserts the size before it indexes, so a short list stops it cleanly and cannot read past the end.

For the payload of several chains, I compare against the text of each record written alone. Rows with ids 8 and 3 go through `all_of`, `v1::Items` and `v1::ListPayload` with a total of 40, and the expected text is the opening of the items array, the first record's text, a comma, the second record's text, and then the total. This states the property directly: being in a list changes nothing about a record. It also avoids repeating two long literals that would need changing whenever a member is added.

The total of 40 with only two items is deliberate as well. A page usually holds fewer rows than the table, so the count has to be the number passed in and not the length of the array. With a total of 2, a payload that counted its own items would pass unnoticed. The existing check with no items and a total of 0 cannot tell the two apart either, because both numbers are 0 there.

The overload of `v1::ListPayload` without a total also deserves a check. One wallet with id 3 should give an object with the single member `items`, and an empty list read should give `{"items":[]}`. The second case starts from an empty row vector passed through `all_of`, so it covers the whole path of a query that matches nothing: the client gets an empty array, not null, and no stray `total` member.

Two includes follow from this. `models/db.hpp` declares `one_or_empty` and `all_of`, so the tests should name it directly and not lean on it arriving through another header. `<cstdint>` belongs there too, because `std::int64_t` now appears in the signatures of the helpers. No production code changes, and the present checks stay as they are. What remains to be confirmed when building is that this test target links the part of the models library that defines `make_no_row`, which it probably does, since the record functions come from the same module.

@@ -1,4 +1,5 @@
 #include "models/chain.hpp"
+#include "models/db.hpp"
 #include "models/wallet.hpp"
 
 #include "json/writer.hpp"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,10 +25,19 @@
                        std::move(cells));
 }
 
-models::row chain_row(float fee) {
+// A read that failed for another reason than a missing row.
+models::error failed_read() {
+    return models::error(2013, "connection lost");
+}
+
+models::row wallet_row(std::int64_t id, std::string name) {
+    return make_row({"id", "name"}, {id, std::move(name)});
+}
+
+models::row chain_row(float fee, std::int64_t id = 12) {
     return make_row(
         {"id", "platform", "address", "private_key", "execer", "token", "fee", "brower_url"},
-        {std::int64_t{12}, std::string("para"), std::string("1Addr"), std::string("secret-key"),
+        {id, std::string("para"), std::string("1Addr"), std::string("secret-key"),
          std::string("user.p.para"), std::string("PARA"), fee, std::string("https://b.example")});
 }
 
@@ -85,12 +96,45 @@
               R"("execer":"","token":"","fee":0,"brower_url":""})");
 }
 
+TEST(ChainRecord, LookupWithoutARowIsTheEmptyRecord) {
+    const auto c = models::one_or_empty<models::Chain>(models::make_no_row());
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(text(c->to_json()),
+              R"({"id":0,"primary_key":0,"platform":"","address":"","private_key":"",)"
+              R"("execer":"","token":"","fee":0,"brower_url":""})");
+}
+
+TEST(ChainRecord, FailedLookupIsNotAnEmptyRecord) {
+    const auto c = models::one_or_empty<models::Chain>(failed_read());
+    ASSERT_FALSE(c.has_value());
+    EXPECT_EQ(c.error().code, 2013);
+    EXPECT_EQ(c.error().message, "connection lost");
+    EXPECT_FALSE(c.error().no_row);
+}
+
 TEST(WalletRecord, MembersInFieldOrder) {
     const auto w = models::Wallet::from_row(make_row(
         {"introduce", "download_url", "name", "id"},
         {std::string("intro"), std::string("x:/y#"), std::string("Seven"), std::int64_t{7}}));
     EXPECT_EQ(text(w.to_json()),
               R"({"id":7,"name":"Seven","download_url":"x:/y#","introduce":"intro"})");
+}
+
+TEST(WalletRecord, ListReadKeepsTheOrderOfTheRows) {
+    const auto wallets = models::all_of<models::Wallet>(
+        std::vector<models::row>{wallet_row(9, "Nine"), wallet_row(2, "Two")});
+    ASSERT_TRUE(wallets.has_value());
+    ASSERT_EQ(wallets->size(), 2u);
+    EXPECT_EQ((*wallets)[0].ID, 9);
+    EXPECT_EQ((*wallets)[0].Name, "Nine");
+    EXPECT_EQ((*wallets)[1].ID, 2);
+    EXPECT_EQ((*wallets)[1].Name, "Two");
+}
+
+TEST(WalletRecord, FailedListReadIsNotAnEmptyList) {
+    const auto wallets = models::all_of<models::Wallet>(failed_read());
+    ASSERT_FALSE(wallets.has_value());
+    EXPECT_EQ(wallets.error().code, 2013);
 }
 
 TEST(ListPayload, ItemsThenTotal) {
@@ -101,4 +145,25 @@
     EXPECT_EQ(text(v1::ListPayload({}, 0)), R"({"items":[],"total":0})");
 }
 
+TEST(ListPayload, ChainsAreWrittenAsTheyAreAlone) {
+    const auto chains = models::all_of<models::Chain>(
+        std::vector<models::row>{chain_row(0.5f, 8), chain_row(0.01f, 3)});
+    ASSERT_TRUE(chains.has_value());
+    const auto first = text(models::Chain::from_row(chain_row(0.5f, 8)).to_json());
+    const auto second = text(models::Chain::from_row(chain_row(0.01f, 3)).to_json());
+    // The total is the count given, not the number of items on the page.
+    EXPECT_EQ(text(v1::ListPayload(v1::Items(*chains), 40)),
+              R"({"items":[)" + first + "," + second + R"(],"total":40})");
+}
+
+TEST(ListPayload, WithoutACountOnlyItemsAreWritten) {
+    std::vector<models::Wallet> rows(1);
+    rows[0].ID = 3;
+    EXPECT_EQ(text(v1::ListPayload(v1::Items(rows))),
+              R"({"items":[{"id":3,"name":"","download_url":"","introduce":""}]})");
+    const auto none = models::all_of<models::Wallet>(std::vector<models::row>{});
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(text(v1::ListPayload(v1::Items(*none))), R"({"items":[]})");
+}
+
 }  // namespace
